The click-drain benchmark runs only with the HTTP client's default settings, and its per-frame figure is a mean. We therefore cannot see how the limit on concurrent transfers affects the frame loop, or whether a low average hides a few long frames. Please let us compare the drain at limits of 1, 4 and 16 transfers, and report the 99th-percentile and slowest frame for every drain run. The output should also show the most transfers seen running and how many clicks the collector received per drain. The existing benchmark keeps its name, default settings and current counters.

The drain benchmark answers one question today: what the frame loop pays while 1000 clicks leave through a client built with its default options. `BenchHost` constructs the client with `std::make_shared<Platform::CurlHttp>()` and takes no arguments, so a benchmark has no way to ask for a different client. The options type already has a `maxConcurrent` field, with a default of 8, so the setting exists and only the bench host stands in the way.

The second gap is in the output. Each frame's `Step` time goes straight into `iteration`, and "ns/frame" divides the total step time by the number of frames. Once a step time has been summed, nothing records how it compared with the others. For a frame loop that is an awkward thing to lose, because one long frame is visible to a player while a slightly higher average is not.

The example in the existing comment shows the problem well: 0.004 s over 2,000 frames gives 2,000 ns per frame. Suppose 1,950 of those frames take 1,000 ns and the other 50 take 41,000 ns. The total is still 4,000,000 ns, so the present counter prints 2,000, exactly as it would if every frame took 2,000 ns. With the new counters the same run also prints 41,000 for both the 99th percentile and the slowest frame, while the even run prints 2,000 for both.

To get those figures I keep one entry per frame in a `std::vector<double>` and pick the wanted entry with `std::nth_element`. A running maximum would be cheaper, but a single frame interrupted by the operating system would then decide the result. The 99th percentile resists such an outlier once there are enough frames, and the maximum still shows the worst case, so I report both. A full sort would give the same answers, but two selections are enough.

The rank needs some care. `StepTimeAt` multiplies the share by the number of entries minus one and rounds up. For 2,000 frames and a share of 0.99 that is 1979.01, so index 1980. Rounding down would break the documented meaning for short runs: with four frames it would pick index 2, and only three quarters of the frames would be at or below that value. Rounding up picks index 3, the slowest of the four. A share of 1 always gives the last index, and an empty vector returns 0 before any index is computed.

Recording must not disturb what it measures. The step time is computed first, from `t0` to the clock read right after `Step`, and only then is it stored in the vector. A reallocation of the vector therefore falls outside the summed step time. It does fall inside the wall clock behind "ms/drain", but that figure already contains the sleep between frames, so an occasional reallocation should be negligible there.

For the configurable client I give the `BenchHost` constructor an options parameter with a default. The benchmarks that write `BenchHost bench;` keep compiling and keep the default client. The alternative is to let the drain benchmark build its own client and install it over the one the host made. That would repeat the attach and install steps, and the first client would have to be detached and dropped in the right order, so passing the options through the constructor is simpler and safer.

The collector has to grow together with the client. `LoopbackServer` starts 16 worker threads unless told otherwise, and a worker probably stays with a kept-alive connection while it is open. A client running 16 transfers would then occupy every worker, and any extra connection would wait for the server rather than for the limit under test. I therefore size the pool as twice `maxConcurrent`, with a floor of 16. The default limit of 8 gives 16 threads, so the existing benchmarks face the same server as before. A limit of 1 also gives 16, and a limit of 16 gives 32.

I move the body of the drain benchmark into `RunClickDrain`, which takes the options, and leave `BM_FramesWhile1000ClicksDrain` as a thin caller with default options. Adding arguments to the existing registration would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. The limits go into a separate benchmark, `BM_ClickDrainAtLimit`, whose name does not contain the old one, so a filter on the old name still selects one benchmark.

The limits are 1, 4 and 16. One transfer at a time is the fully serial case, 4 is half the default and 16 is double it, while the default of 8 is already covered by the existing benchmark. I do not go higher, because a large burst of simultaneous connections to a loopback server may start to measure its accept queue instead of our frame loop. The new benchmark uses the same manual time, three iterations and millisecond unit, so its rows can be read next to the existing one.

A comparison of limits is only worth reading if the limit was actually reached, so I sample `Running()` after each step and report the peak. With 1000 clicks waiting I expect the peak to equal the limit. If it stays lower, the transfers finish faster than the frames can start new ones, and the row says little about that limit. This serves the same purpose as the "sent" counter in the capped-error benchmarks: it lets the reader check the premise of the run.

The doc comment also promises more than it should. It says that frames run until the collector has all the clicks, but a request that fails is completed as well and stops being pending. A run with refused connections could therefore look like a fast drain. I reword the comment to say that frames run until no request is pending, and report the requests received per drain. Over three iterations a sound run records 3,000 requests, which gives 1,000. If 300 of them never arrived, the counter would show 900.

I leave the meaning of the existing counters alone. "frames/drain", "ns/frame" and "ms/drain" keep their formulas, and the frame counter is still incremented once per step, so it matches the length of the vector. The file now uses `std::max` in another place and needs `std::nth_element`, `std::ceil` and `std::vector`, so I include the matching standard headers directly rather than rely on other headers to bring them in.

There is no unit test to extend here, so the check is a run of the benchmark program. The default drain should appear under its old name with the four extra counters, and the three limit rows should follow it. In each row the slowest frame must be at least the 99th percentile, the peak must not exceed the row's limit, and the received count should be 1000. I would not assert any of the times, since they depend on the machine.

@@ -10,6 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -27,10 +32,12 @@
 struct BenchHost : Bench::HeadlessBenchHost
 {
     // The base constructor has already run, so the host is current and the loop is set before HTTP
-    // is attached to it.
-    BenchHost()
-    {
-        http = std::make_shared<Platform::CurlHttp>();
+    // is attached to it. The collector has two worker threads for each transfer the client may run
+    // at once, and never fewer than 16, so that the client's limit is reached before the server's.
+    explicit BenchHost(const Platform::CurlHttpOptions& options = {})
+        : server(std::max<std::size_t>(16, 2 * options.maxConcurrent))
+    {
+        http = std::make_shared<Platform::CurlHttp>(options);
         http->AttachTo(*loop);
         host->Set<Platform::IHttp>(http);
         host->Set<Platform::IJavaBridge>(std::make_shared<Platform::FakeJavaBridge>());
@@ -168,18 +175,37 @@
 }
 BENCHMARK(BM_Baseline_IdleFrame);
 
-/// One iteration = 1000 clicks reported in one frame, then frames until the collector has them
-/// all. Frames are spaced 200 us apart (untimed) so that the collector can answer; the time
-/// reported is the frame loop's own: the sum of the frames' `Step` times.
-void BM_FramesWhile1000ClicksDrain(benchmark::State& state)
-{
-    BenchHost bench;
+/// The step time that `share` of the frames (0 to 1) do not exceed: 0.5 gives the median, 1 the
+/// slowest frame. Reorders `stepTimes`; 0 when no frame ran.
+double StepTimeAt(std::vector<double>& stepTimes, double share)
+{
+    if (stepTimes.empty())
+    {
+        return 0.0;
+    }
+    // Rounded up, so that a short run reports one of its slow frames rather than a typical one.
+    const double rank = std::ceil(share * static_cast<double>(stepTimes.size() - 1));
+    const auto nth = stepTimes.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(stepTimes.begin(), nth, stepTimes.end());
+    return *nth;
+}
+
+/// One iteration = 1000 clicks reported in one frame, then frames until no request is pending.
+/// Frames are spaced 200 us apart (untimed) so that the collector can answer; the time reported
+/// is the frame loop's own: the sum of the frames' `Step` times. `options` configures the HTTP
+/// client, whose `maxConcurrent` bounds how many clicks are on the network at once.
+void RunClickDrain(benchmark::State& state, const Platform::CurlHttpOptions& options)
+{
+    BenchHost bench(options);
     // Reporting is switched on through shared static state, which the destructor of BenchHost puts
     // back to its defaults.
     ClickReporter::State().enableReport = true;
     ClickReporter::State().clickReportURL = bench.server.Url("/click?");
     ClickReporter::State().phone_model = "Bench";
     std::size_t frames = 0;
+    // One entry per frame, in seconds, so that slow frames can be told from the average one.
+    std::vector<double> stepTimes;
+    std::size_t peakRunning = 0;
     double stepSeconds = 0.0;
     double drainSeconds = 0.0;
     for (auto _ : state)
@@ -196,7 +222,11 @@
         {
             const auto t0 = std::chrono::steady_clock::now();
             bench.loop->Step();
-            iteration += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            iteration += step;
+            // Recorded after the clock was read, so the bookkeeping is not part of any step time.
+            stepTimes.push_back(step);
+            peakRunning = std::max(peakRunning, bench.http->Running());
             ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -212,9 +242,40 @@
     // of 1 avoids dividing by zero when no frame ran.
     state.counters["ns/frame"] = stepSeconds * 1e9 / static_cast<double>(std::max<std::size_t>(frames, 1));
     state.counters["ms/drain"] = drainSeconds * 1e3 / iterations;
+    // The mean above hides a few long frames among many short ones; these two show them.
+    state.counters["p99_ns/frame"] = StepTimeAt(stepTimes, 0.99) * 1e9;
+    state.counters["max_ns/frame"] = StepTimeAt(stepTimes, 1.0) * 1e9;
+    // Let the reader check the run. A peak below the client's limit means that the limit was not
+    // what held the drain back. Fewer than 1000 received means that some clicks never arrived: a
+    // failed request stops being pending too.
+    state.counters["peak_running"] = static_cast<double>(peakRunning);
+    state.counters["received/drain"] = static_cast<double>(bench.server.Count()) / iterations;
+}
+
+// The drain with the client's default options.
+void BM_FramesWhile1000ClicksDrain(benchmark::State& state)
+{
+    RunClickDrain(state, {});
 }
 BENCHMARK(BM_FramesWhile1000ClicksDrain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same drain with other limits on concurrent transfers, from one at a time to twice the
+// default. The default itself is measured by BM_FramesWhile1000ClicksDrain.
+void BM_ClickDrainAtLimit(benchmark::State& state)
+{
+    Platform::CurlHttpOptions options;
+    options.maxConcurrent = static_cast<std::size_t>(state.range(0));
+    RunClickDrain(state, options);
+}
+BENCHMARK(BM_ClickDrainAtLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
